The library part card rounds what it displays. A part number such as 1.25 appears as 1.3, and a finished size, allowance or edge thickness with a third decimal is cut to two. The card is saved from these texts, so opening and saving a part can change it without anyone typing. Show these values with the further decimals they have, up to four, and do the same for allowances put in from the settings and for the part number text the library uses elsewhere. Values that already fit today's format must keep exactly the text they have now.

The card works on texts. partToInputs turns each stored number into one, the user edits it, and inputsToPart reads the texts back. The text is therefore more than a display: it is the only copy of the value that the card carries between opening and saving. Whatever the formatting drops is gone when the part is stored.

Two pictures do the dropping. The helper size formats with "#.00", and partToInputs uses it for the finished sizes, both pairs of allowances, the blank size and the edge thicknesses. partNumberText formats with "0.0", so a part number keeps a single decimal. fmt::number rounds half away from zero at the last decimal of the picture, so a lost digit can also push the visible one up.

Take a part with gd1 equal to 600.125 and np equal to 1.25. Today the finished length becomes "600.13" and the number becomes "1.3". If the user only corrects a note and saves, those two texts are what is read, so the part probably comes back as 600.13 and 1.3. With the new formatting the texts are "600.125" and "1.25", and reading them gives the stored values again.

The part number is the more likely case in practice. The main program's part card can count numbers in steps of 0.01, and a library product can be built from parts of the orders, so numbers with hundredths can probably reach the library. With one decimal, 1.01 and 1.02 both read "1.0", which makes two parts look alike as well as damaging them on saving.

The common values must not change their look. A size of 600 has to stay "600.00", 600.5 has to stay "600.50", and part number 1 has to stay "1.0". Using fmt::shortest everywhere would keep the digits but turn these into "600", "600.5" and "1". So I keep the present picture whenever it holds the value, and use a finer one only when it does not.

To decide that, I format the value twice with pictures whose decimals are all optional and compare the texts. For sizes these are "0.##" and "0.####". For 600.5 both give "600.5", so two decimals are enough and the "#.00" text is used. For 600.125 they give "600.13" and "600.125", so the finer text is used. The part number does the same with "0.#" in place of "0.##". Comparing texts avoids a tolerance on doubles, which would be one more number to justify.

I stop at four decimals on purpose. The storage layer rounds money columns to four decimals, and going further would start to show binary noise. A computed value such as 600.00000001 gives "600" under both optional pictures, so it still appears as "600.00". Whether every size column is stored with that precision still has to be checked, but four decimals of a size are ample for a card in any case.

The blank size g1 and g2 keeps the plain two-decimal text. It is not entered but derived, and blankSize writes it as "#.00" whenever it recomputes it. If partToInputs showed more decimals there, the text would change its precision after the first recalculation. The saved blank size is computed when the inputs are read, so its displayed text should not decide what is stored. That is why size stays as it is and the entered values get a helper of their own.

The material thickness also stays with fmt::thickness. Its "0.##" form is the one by which material kinds are compared and shown, and a part with a finer text could stop matching its kind. The edge thickness is different: the main card's edge picture lookup goes by exact thickness, so a text closer to the stored value is the better one there.

putAllowances has the same loss from another source. It takes deltaG1, deltaG2, deltaKG1 and deltaKG2 from the settings and writes them through size, so a configured 2.125 enters the card as "2.13". These texts are saved like any typed allowance, so they need the same treatment. The blank size is recomputed right after from the new allowance texts, so it follows the finer value without further work.

Since partNumberText is public and also meant for the library's grids, a number with hundredths now appears in full there too. I want that: a grid saying "1.3" beside a card saying "1.25" would be confusing. The signature stays the same, and callers passing numbers with at most one decimal get the same text as before. A new part starts with number 1 and sizes of 0, which fit the present pictures, so its inputs do not change.

A test should pin both sides of the rule. On one side, 600.125 in a finished size, an allowance and an edge thickness should give "600.125", and part number 1.25 should give "1.25". On the other, 600 and 600.5 should still give "600.00" and "600.50", and part number 1 should give "1.0". A stored g1 of 604.125 should still show "604.13". A round trip through partToInputs and inputsToPart with gd1 at 600.125 is the most useful check, because it covers the actual loss, and a setting of 2.125 passed to putAllowances covers the second source.

@@ -1,8 +1,10 @@
 /*
  * Translates between a stored library part and the part card's input texts, both ways.
- * partToInputs formats each value of a part into its text. inputsToPart reads the texts back
- * through readPartDraft and copies them only when every field reads. The allowance helpers rewrite
- * one pair of allowance texts and recompute the blank size with blankSize.
+ * partToInputs formats each value of a part into its text. The card is saved from these texts, so
+ * the part number, the entered sizes and the edge thicknesses show further decimals, up to four,
+ * when the usual picture would round them away. inputsToPart reads the texts back through
+ * readPartDraft and copies them only when every field reads. The allowance helpers rewrite one
+ * pair of allowance texts and recompute the blank size with blankSize.
  */
 #include "LibraryCardLogic.h"
 
@@ -11,7 +13,26 @@
 namespace sarnelo::library {
 
 namespace {
+// The usual size text, always with two decimals.
 QString size(double v) { return fmt::number(v, QStringLiteral("#.00")); }
+
+// The finest text of the card: up to four decimals, each shown only when it matters. Digits past
+// the fourth are taken for noise of the calculation.
+QString fineText(double v) { return fmt::number(v, QStringLiteral("0.####")); }
+
+// Whether the picture keeps every decimal that fineText shows. The picture's decimals must all be
+// '#', so that the two texts differ only when a digit is lost.
+bool keepsDecimals(double v, const QString& picture)
+{
+    return fmt::number(v, picture) == fineText(v);
+}
+
+// The text of a size that is saved from the card: the usual one, or the fine one when two decimals
+// would change the value.
+QString enteredSize(double v)
+{
+    return keepsDecimals(v, QStringLiteral("0.##")) ? size(v) : fineText(v);
+}
 } // namespace
 
 QStringList orientationTexts()
@@ -20,7 +41,13 @@
             QStringLiteral("Не имеет значения         [ = ]")};
 }
 
-QString partNumberText(double np) { return fmt::number(np, QStringLiteral("0.0")); }
+QString partNumberText(double np)
+{
+    // Part numbers may be counted in hundredths: 1.01 and 1.02 must not both read "1.0".
+    if (!keepsDecimals(np, QStringLiteral("0.#")))
+        return fineText(np);
+    return fmt::number(np, QStringLiteral("0.0"));
+}
 
 void newPartInputs(PartInputs& in, PartCardExtras& ex)
 {
@@ -38,12 +65,15 @@
     // A library part has no order, so the order text is left empty.
     in.order.clear();
     in.number = partNumberText(p.np);
-    in.gd1 = size(p.gd1);
-    in.gd2 = size(p.gd2);
-    in.gp1 = size(p.gp1);
-    in.gp2 = size(p.gp2);
-    in.gpk1 = size(p.gpk1);
-    in.gpk2 = size(p.gpk2);
+    // The finished sizes and the allowances are saved from their texts, so the texts keep the
+    // decimals of the stored values.
+    in.gd1 = enteredSize(p.gd1);
+    in.gd2 = enteredSize(p.gd2);
+    in.gp1 = enteredSize(p.gp1);
+    in.gp2 = enteredSize(p.gp2);
+    in.gpk1 = enteredSize(p.gpk1);
+    in.gpk2 = enteredSize(p.gpk2);
+    // The blank size is computed, not entered: it has two decimals, as blankSize writes it.
     in.g1 = size(p.g1);
     in.g2 = size(p.g2);
     in.tmat = p.tmat;
@@ -60,7 +90,7 @@
         in.grooveA[i] = p.grooveA[i];
         in.grooveF[i] = p.grooveF[i];
         in.edgeName[i] = p.edgeName[i];
-        in.edge[i] = size(p.edge[i]);
+        in.edge[i] = enteredSize(p.edge[i]);
     }
     // The extras are reset and their UTK is split afresh from the UTK text, so nothing of an
     // earlier part remains.
@@ -102,12 +132,14 @@
 
 void putAllowances(PartInputs& in, const CardSettings& s, bool curved)
 {
+    // The settings' values are saved with the part like typed ones, so they are not rounded to
+    // two decimals either.
     if (curved) {
-        in.gpk1 = size(s.deltaKG1);
-        in.gpk2 = size(s.deltaKG2);
+        in.gpk1 = enteredSize(s.deltaKG1);
+        in.gpk2 = enteredSize(s.deltaKG2);
     } else {
-        in.gp1 = size(s.deltaG1);
-        in.gp2 = size(s.deltaG2);
+        in.gp1 = enteredSize(s.deltaG1);
+        in.gp2 = enteredSize(s.deltaG2);
     }
     // g1 and g2 are recomputed from the new allowance texts; the other pair of allowances stays as
     // it was.
